The load screen does not suit a portrait phone. The canvas is 720 units wide there, but the map's name sits in a box 1000 units wide and the line above it in one of 800. A long map name in the 88-unit font therefore runs off both sides of the screen, just when the player wants to read it.

Both lines should keep to the screen's width with a small margin on either side. A name too long for that should be shown smaller, on one line, with its outline still matching. Names that already fit within the margins should look as they do now.

BuildLoadScreen gives its two text nodes fixed sizes: "Loading" is 800 by 50 and "MapName" is 1000 by 110, both anchored to the middle of the screen. Those numbers suit the landscape reference of 1280 by 720. UIRootLayout, however, also defines a PortraitWidth of 720, and its comment promises that the widest screen layout fits in it. Neither of these two nodes keeps that promise.

For "Loading" the excess is harmless to the eye, because "Get ready to climb" at size 36 is short and centred in its box. For "MapName" it matters. The label starts empty and takes the title of whichever map is loading, at size 88, and nothing in these lines relates the length of that title to the width of the screen. UIFactory describes its labels as one-line labels, so a long title simply spills out evenly to the left and right.

Take a title that measures 800 units at size 88. On a portrait canvas of 720 units it overshoots by 40 units on each side, so its first and last letters are cut. With a margin of 40 units per side the node is 640 wide, the scale becomes 640 / 800 = 0.8, and the title is drawn exactly 640 units wide. That is also the width of the "Bar" node below it, so the two line up. On the 1280-unit canvas the same title has 1200 units of room and keeps a scale of 1.

The first half of the solution is to let the nodes follow the canvas. Anchors at 0 and 1 horizontally, with a negative size delta of twice the margin, give a node the width of its parent less the margins. The vertical anchor stays at 0.5 and the pivot stays centred, so the y offsets of 60 and -20 keep their meaning. Both lines need the same arrangement, so a small local helper, TextRow, builds it for them.

The second half is shrinking a title that is still too wide. Wrapping is the obvious alternative, but there is no height for it: the node is 110 units high, and the existing comment places the bar's top at -112, only 37 units below the name's lower edge. A second line at size 88 would run into the bar. Choosing a smaller fixed font would make every short title pay for the long ones.

Reducing the font size of the returned label is tempting too, but this label is outlined, and UIFactory makes the outline as a navy copy behind it. BuildLoadScreen receives only the one UIText, so a new font size would probably leave the copy at its old size. Scaling the "MapName" node shrinks everything under it together, the copy included. Because the pivot is centred, the name shrinks around its own middle and stays between the line above and the bar.

The title arrives after the screen is built, and the window can change shape, so the fitting cannot happen once in BuildLoadScreen. I make it a small component, LineFit, on the name's node. It is private to this source file, since no other code needs to know of it, and LoadScreen keeps receiving the same fill and label pointers. It works in OnAfterFrame rather than OnUpdate, so that a title set by some other component's update is already in place. I still have to check that this hook runs before the canvas is drawn, which its place in the frame order probably ensures.

LineFit measures only when the text or the node's width differs from what it last saw. Measuring is probably cheap when nothing changed, but there is a better reason: UIText rasterises at a scale that follows the drawn scale, so measuring again after each scaling could feed small rounding differences back into the result. Remembering the text and the width means one measurement per situation. The label is held through an Engine::Ref, which is how components here keep objects across frames.

A few edge cases follow from this. The node's width is zero until the canvas has laid it out, and LineFit waits for a real width, so a screen shown before its first layout can draw one frame at full size. An empty title measures zero and gets a scale of 1. When a short title replaces a long one, or a phone turns from portrait to landscape, the scale returns to 1, because the result is computed from the unscaled measurement and not from the previous scale.

Some names change although they fit today. A title of 700 units just fits in 720, with 10 units to spare on each side; it is now drawn at 640 / 700, about 0.91. In landscape a title between 1200 and 1280 units shrinks slightly in the same way. That is the price of having a margin, and it keeps letters away from the rounded corners of a phone screen. Titles within 1200 units in landscape or 640 in portrait look as before.

A test should build the load screen under a canvas with a fixed portrait screen size, lay it out, and check that "Loading" and "MapName" are 640 units wide. It should then set a long title, run a few frames, and check that the measured width times the node's scale does not exceed 640. After that, a short title should bring the scale back to 1, and a landscape size should give a width of 1200. The node names stay the same, so anything that finds them by name still does.

@@ -3,10 +3,13 @@
  * under a transform the caller passes in and so shares that canvas, while the popup makes its own
  * root object and canvas with a high sort order. In both, the pictures and labels come first and
  * the component that runs the screen is added last. Neither function hides what it builds, so a
- * caller that wants a screen closed at the start must do that itself.
+ * caller that wants a screen closed at the start must do that itself. The load screen's lines of
+ * text follow the width of the canvas, so one layout serves landscape and portrait screens.
  */
 #include "framework/UI/Layout/UIOverlayLayout.h"
 
+#include "engine/core/Ref.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -20,17 +23,68 @@
 #include "framework/UI/Layout/UIRootLayout.h"
 #include "framework/UI/Windows/NoConnectionPopup.h"
 
+#include <glm/vec3.hpp>
+#include <string>
+#include <string_view>
+
 namespace Framework::UI
 {
 namespace
 {
 // Above every other canvas: nothing can be pressed while the game waits for the connection.
 constexpr int PopupSortOrder = 100;
+// Kept free on either side of the load screen's lines of text. On a portrait canvas, 720 wide, this
+// leaves 640, which is the width of the bar.
+constexpr float TextMargin = 40.0f;
+
+// Shrinks a one-line label that is wider than this component's node until it fits, and puts it back
+// to full size when it has room again. The node is scaled and not the font, so that the outline's
+// copy of the text shrinks together with the label.
+class LineFit final : public Engine::Component
+{
+public:
+    explicit LineFit(Engine::UIText& label) : m_Label(&label) {}
+
+protected:
+    // After the updates, so that a text set in one of them is already there to be measured.
+    void OnAfterFrame() override
+    {
+        const Engine::RectTransform* rect = GetComponent<Engine::RectTransform>();
+        // The width is zero until the canvas has laid the node out.
+        const float room = rect ? rect->Size().x : 0.0f;
+        if (!m_Label || room <= 0.0f || (room == m_Room && m_Label->Text() == m_Text))
+        {
+            return;
+        }
+        m_Room = room;
+        m_Text = m_Label->Text();
+        // A maximum width of 0 measures the text unwrapped.
+        const float wanted = m_Label->PreferredSize(0.0f).x;
+        GetTransform().SetLocalScale(glm::vec3(wanted > room ? room / wanted : 1.0f));
+    }
+
+private:
+    Engine::Ref<Engine::UIText> m_Label;
+    // What the scale was last worked out for.
+    std::string m_Text;
+    float m_Room = 0.0f;
+};
+
+// A node as wide as parent less the margins, its centre y units above the middle of parent.
+Engine::SceneObject& TextRow(Engine::Transform& parent, std::string_view name, float y, float height)
+{
+    Engine::SceneObject& row = UIFactory::Node(parent, name, {0.5f, 0.5f}, {0.0f, y}, {0.0f, height});
+    Engine::RectTransform& rect = *row.GetComponent<Engine::RectTransform>();
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    rect.SetSizeDelta({-2.0f * TextMargin, height});
+    return row;
+}
 } // namespace
 
 // The backdrop is filled by a generated gradient and needs no picture. The other pieces are placed
 // from the middle of the screen with centred pivots, so a y offset is the height of a piece's
-// centre above or below the middle.
+// centre above or below the middle. The two lines of text take their width from the screen.
 Maps::LoadScreen& UIOverlayLayout::BuildLoadScreen(Engine::Transform& root)
 {
     Engine::SceneObject& screen = UIFactory::Node(root, "LoadScreen");
@@ -48,14 +102,14 @@
     spin.AddFlag("Loading", Engine::UIAnimatorFlags::Motion::Spin, 240.0f);
     spin.SetBool("Loading", true);
 
-    Engine::SceneObject& loading = UIFactory::Node(inside, "Loading", {0.5f, 0.5f}, {0.0f, 60.0f}, {800.0f, 50.0f});
-    loading.GetComponent<Engine::RectTransform>()->SetPivot({0.5f, 0.5f});
+    Engine::SceneObject& loading = TextRow(inside, "Loading", 60.0f, 50.0f);
     UIFactory::Label(loading, "Get ready to climb", 36.0f, UIArt::Cream);
     // Centred at -20 and 110 high, the name reaches from 35 down to -75. Its top touches the lower
     // edge of the line above (60 - 25 = 35), and the bar starts at -140 + 28 = -112.
-    Engine::SceneObject& name = UIFactory::Node(inside, "MapName", {0.5f, 0.5f}, {0.0f, -20.0f}, {1000.0f, 110.0f});
-    name.GetComponent<Engine::RectTransform>()->SetPivot({0.5f, 0.5f});
+    Engine::SceneObject& name = TextRow(inside, "MapName", -20.0f, 110.0f);
     Engine::UIText& mapName = UIFactory::Label(name, "", 88.0f, UIArt::Amber, Engine::TextAnchor::MiddleCenter, true);
+    // The title is set later and may be of any length.
+    name.AddComponent<LineFit>(mapName);
 
     Engine::SceneObject& bar = UIFactory::Node(inside, "Bar", {0.5f, 0.5f}, {0.0f, -140.0f}, {640.0f, 56.0f});
     bar.GetComponent<Engine::RectTransform>()->SetPivot({0.5f, 0.5f});
